The grid curve tests check that a line gets enough extra points, but they barely limit how many. For an arc that needs pieces of 3.75 degrees, splitting down to about half a degree still passes, although every added point costs an evaluation of the curve and a share of the budget. Please make the tests hold the number of added points to what the tolerance requires. Cover the existing cases, arcs of several radii, and a line that is straight for its first part and curved after it. `curve_points` itself should stay as it is.

The work of `curve_points` grows with the number of points it adds. Each point is an evaluation of the curve and takes one from the budget, so splitting too finely is a performance fault even when the drawn line is correct. The table of cases is where such a fault should show, and at present it mostly does not.

The table has `adds`, which says whether points appear at all, and `most_apart`, which limits the largest step. Both guard against too few points. In the rows that add points, the only guard against too many is the check that each step is at least 0.25 degree, with a small slack, and that limit is the same for every curve, however gentle.

Take the case named "arc", which is 120 degrees of a 5 cm circle. Its `most_apart` is 3.75 degrees, which gives 32 pieces and 31 added points. If the splitting went three halvings further, the pieces would be 0.46875 degree, with 255 points. Each step would still be under 3.75 and over 0.25 degree, so both step checks would pass at about eight times the cost. With a limit of 31 points, 255 fails at once and 31 passes.

The whole circle behaves the same way. Halving 360 degrees reaches 5.625 degrees after 64 pieces, so 63 points are enough. One needless halving gives 128 pieces of 2.8125 degrees and 127 points, which the present step checks accept. The new limit rejects it. Because the largest step is also checked, 63 is then both the least and the most that can pass.

I could instead count how often the curve function is called, which is closer to the real cost. However, the number of evaluations per accepted piece is an implementation matter, and a test that fixes it would block reasonable rewrites. The number of points follows from the documented rule alone. The header says that an interval is split when its middle point lies more than `kChordDeparture`, 0.008 cm, from the chord. A timing check would be worse still, since it depends on the machine.

I also prefer a count to a smallest step per case. A count is one number per row, and it reads directly as cost. The cases that add nothing get 0, which agrees with their `adds` value. For "finest piece", the interval is 2 degrees and the steps may not be below a quarter degree, so there are at most 8 pieces and 7 points. I use an upper limit there because the row allows steps of up to 0.5 degree, and I do not want to settle which of the two sizes single-precision rounding selects.

The table has only one radius for a smooth arc, so it cannot show that the cost follows the size of the curve on paper. A separate test takes 120 degrees at four radii and expects exact counts. At 0.01 cm the whole arc departs 0.005 cm from its chord, which is within tolerance, so no point is due. At 0.5 cm, 30 degrees departs 0.0170 and 15 degrees 0.0043, giving 8 pieces and 7 points. At 2 cm, 15 degrees departs 0.0171 and 7.5 degrees 0.0043, giving 15 points. At 20 cm, 3.75 degrees departs 0.0107 and 1.875 degrees 0.0027, giving 63 points. I choose these radii so that the deciding departures stay well away from 0.008, and float rounding cannot change a count.

The last gap is locality. A line that is straight at first and bends later should pay only for the bend. I use a tangent line up to parameter 1 and then one radian of the 5 cm circle, ending at parameter 2. The first halving lands on the join at 1. The straight part then needs nothing, and the arc is halved to 1/16 radian, since 1/8 radian departs about 0.0098 cm and 1/16 about 0.0024. That makes 16 points with the join included.

I give that test a budget of exactly 16, so a point spent on the straight part leaves the arc one short. The test checks the count, that the budget reaches zero, that the first point is the join, and that the following points are 1/16 apart. All these parameters are dyadic fractions and exact in `float`, so comparing the first one with `EXPECT_EQ` is safe. The size is checked with `ASSERT_EQ` because the later lines index into the result.

The opening comment and the comments beside the cases need the piece counts, otherwise 31 and 63 look arbitrary. The existing checks all stay, because the new limit only makes sense together with the largest step. What remains to confirm is that `curve_points` decides by the middle point alone. If it also samples other points of an interval, the counts should probably still hold, since on a circular arc the middle is where the departure is greatest and on the straight part every point lies on the chord.

@@ -3,7 +3,9 @@
 // until each departs at most the tolerance from the arc), a straight line
 // whose parameter runs unevenly along it (no point), ends or middles the
 // page cannot draw (the interval kept whole), the finest piece and the
-// budget.
+// budget.  A point costs an evaluation of the curve and a place in the
+// budget, so the number of points is held to what halving needs for the
+// tolerance, and no more.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +29,7 @@
   float u0, u1;
   bool adds;          // points added
   double most_apart;  // the largest step between points, radians (0: not checked)
+  std::size_t most_points;  // the points halving needs at most: more are cost without gain
 };
 
 Pt circle(float u) { return {5.0f * std::cos(u), 5.0f * std::sin(u)}; }
@@ -34,22 +37,22 @@
 TEST(GridCurve, ChordsFollowTheCurve) {
   const Case cases[] = {
       // 5 cm radius: a chord of angle a departs 5 (1 - cos(a / 2)) cm, within
-      // 0.008 up to a = 6.48 degrees; halving 120 degrees gives 3.75, 360
-      // degrees (its ends in one place) 5.625
-      {"arc", circle, 0.0f, static_cast<float>(120.0 * kDeg), true, 3.75 * kDeg},
+      // 0.008 up to a = 6.48 degrees; halving 120 degrees gives 3.75 (32
+      // pieces), 360 degrees (its ends in one place) 5.625 (64 pieces)
+      {"arc", circle, 0.0f, static_cast<float>(120.0 * kDeg), true, 3.75 * kDeg, 31},
       {"whole circle", circle, static_cast<float>(-180.0 * kDeg), static_cast<float>(180.0 * kDeg),
-       true, 5.625 * kDeg},
+       true, 5.625 * kDeg, 63},
       {"straight, uneven", [](float u) { return Pt{1.0f, std::tan(u)}; }, 0.0f,
-       static_cast<float>(80.0 * kDeg), false, 0.0},
+       static_cast<float>(80.0 * kDeg), false, 0.0, 0},
       {"end not drawable", [](float u) { return u > 1.0f ? Pt{kNan, kNan} : circle(u); }, 0.0f,
-       static_cast<float>(120.0 * kDeg), false, 0.0},
+       static_cast<float>(120.0 * kDeg), false, 0.0, 0},
       {"middle not drawable",
        [](float u) { return std::fabs(u - 1.0f) < 0.01f ? Pt{kNan, kNan} : circle(u); }, 0.0f,
-       2.0f, false, 0.0},
+       2.0f, false, 0.0, 0},
       // a circle of 1 cm run round every 0.36 degree: split down to the
-      // finest piece only
+      // finest piece only (at most 8 pieces of a quarter degree)
       {"finest piece", [](float u) { return Pt{std::cos(u * 1000.0f), std::sin(u * 1000.0f)}; },
-       0.0f, static_cast<float>(2.0 * kDeg), true, 0.5 * kDeg},
+       0.0f, static_cast<float>(2.0 * kDeg), true, 0.5 * kDeg, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +71,7 @@
       }
       EXPECT_GE(u[k] - u[k - 1], 0.25 * kDeg * 0.9999) << "at most one point a quarter degree";
     }
+    EXPECT_LE(out.size(), c.most_points) << "no point the tolerance does not need";
     if (std::string(c.name) == "arc") {
       // every chord's middle within 0.01 cm of the circle
       for (std::size_t k = 1; k < u.size(); ++k) {
@@ -75,6 +79,30 @@
         EXPECT_LE(5.0f - std::hypot(0.5f * (a.x + b.x), 0.5f * (a.y + b.y)), 0.01f);
       }
     }
+  }
+}
+
+// The smaller the arc on paper, the fewer its points: 120 degrees at radius
+// r, halved until a chord of angle a departs r (1 - cos(a / 2)) <= 0.008 cm.
+TEST(GridCurve, PointsByTheRadius) {
+  struct Arc {
+    float radius;
+    std::size_t points;
+  };
+  const Arc arcs[] = {
+      {0.01f, 0},   // 120 degrees: 0.005 cm, kept whole
+      {0.5f, 7},    // 30 degrees: 0.0170, 15 degrees: 0.0043
+      {2.0f, 15},   // 15 degrees: 0.0171, 7.5 degrees: 0.0043
+      {20.0f, 63},  // 3.75 degrees: 0.0107, 1.875 degrees: 0.0027
+  };
+  const float u1 = static_cast<float>(120.0 * kDeg);
+  for (const Arc& a : arcs) {
+    SCOPED_TRACE(a.radius);
+    const auto at = [&a](float u) { return Pt{a.radius * std::cos(u), a.radius * std::sin(u)}; };
+    long long budget = 1000;
+    std::vector<float> out;
+    curve_points(at, 0.0f, at(0.0f), u1, at(u1), budget, out);
+    EXPECT_EQ(out.size(), a.points);
   }
 }
 
@@ -87,5 +115,21 @@
   EXPECT_EQ(budget, 0);
 }
 
+// A tangent up to u = 1, then one radian of the circle: the join and the 15
+// points that halve the arc to 1/16 radian (1/8 departs 0.0098 cm, 1/16
+// 0.0024), none on the straight part; the budget is just enough.
+TEST(GridCurve, StraightPartCostsNothing) {
+  const auto at = [](float u) { return u < 1.0f ? Pt{5.0f, 5.0f * (u - 1.0f)} : circle(u - 1.0f); };
+  long long budget = 16;
+  std::vector<float> out;
+  curve_points(at, 0.0f, at(0.0f), 2.0f, at(2.0f), budget, out);
+  ASSERT_EQ(out.size(), 16u);
+  EXPECT_EQ(budget, 0);
+  EXPECT_EQ(out.front(), 1.0f) << "the join is the first point";
+  for (std::size_t k = 1; k < out.size(); ++k) {
+    EXPECT_FLOAT_EQ(out[k] - out[k - 1], 0.0625f);
+  }
+}
+
 }  // namespace
 }  // namespace qor::grid
